When the bridge stops while connected, its log does not say how the stop went. The wait for the broker's acknowledgements can run out with events still unacknowledged, and nobody is told. If the published position cannot be recorded at the stop, the log says only that it failed, without the cause or the consequence. A stop with a connection should leave a line saying up to which event publishing got and what stayed unacknowledged. A failed recording at the stop should give its reason and say which events will be sent again. The last message in the status follows the log.

Finish promises in its comment to get "offline" out and what is on the wire acknowledged within the grace, and then to put the position on the disk. Around client_->Disconnect() it says nothing about the result. The client is disconnected and reset whether the broker acknowledged everything or the grace ran out first. An operator who later sees repeated events at the head office has no log line that explains them. The status also suffers, because BridgeStatus::lastMessage is documented as the last connection change or error, and a stop with a connection is such a change.

The second gap is the final write of the position. When that write fails, the std::exception_ptr with the cause is in scope as error, yet the note is the fixed text "recording the published position at stop failed". The cause is dropped at the moment when it matters most, since there is no later turn that tries again. The text also omits the practical effect, which is that the next start goes on from the older position the journal holds.

TakePositionAnswer already turns the same kind of exception into words while the bridge runs, with a rethrow and a catch of std::exception. I do not want a second copy of that block inside Finish, so I move it to a small function, WhyFailed, and call it from both places. The running case keeps its text for every std::exception. The function also catches anything else as "unknown error". Finish needs this because it does not rethrow today, and reading the cause must not let an exception escape the bridge's thread during a stop.

For the stop itself I build one line in StopSummary and hand it to Note right after client_->Disconnect(). By then the wait is over, so acknowledged_, inFlight_ and statusAcknowledged_ hold their final values for that connection. One line is better than separate notes for events and for the status, because Note keeps only the latest text in lastMessage and a second note would hide the first. The wording "published up to event" states the acknowledged position, and the other parts appear only when something is left over.

Take a stop where acknowledged_ is 120 and three events are still in inFlight_ when the grace ends, with "offline" unacknowledged as well. Under the present lines Finish reports none of this. Under the new lines it logs "stopped, published up to event 120; events on the wire not acknowledged: 3, sent again at the next start; "offline" not acknowledged". When the broker has acknowledged everything, the line is only "stopped, published up to event 120".

Now suppose the final write fails with a std::exception whose text is "disk full", while acknowledged_ is 120 and stored_ is 100. Today the note ends at "failed". With the change it reads "recording the published position at stop failed: disk full; events after 100 are sent again at the next start". I use stored_ and not acknowledged_ here, because stored_ advances only in the success branch and so still names the position that the next start should read. This note comes after the summary, so lastMessage ends on the error, which is the more important of the two. The old wording stays as its beginning, so anything that searches for it still matches.

A stop without a connection gets no summary. The new note sits inside the block guarded by client_ && connected_, and when the broker is already away the last message is probably the reason for that, which I would rather keep than overwrite. If the connection dies during the grace, the summary is still written, because the block has already been entered, and it then shows what was left unacknowledged. I word the count as "not acknowledged: 3" so that one event needs no separate singular form.

Tests should pin down three cases through the log callback and lastMessage: a stop after everything is acknowledged, a stop against a broker that withholds its acknowledgements, and a final write that fails. The third should check both the cause and the stored position in the text. It remains to be checked that no existing test compares lastMessage after Stop with the connection text. The publishing, the grace and the recorded position are not affected, since only texts and the way an exception is read change.

@@ -64,6 +64,17 @@
         [[maybe_unused]] const auto read = ::read(bell, &count, sizeof count);
     }
 };
+
+// The cause of a failed write, in words for the log.
+std::string WhyFailed(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::string Payload(const Event& event, std::string_view station) {
     nlohmann::json json = forecourt::ToJson(event);
@@ -522,19 +533,29 @@
         writing_ = false;
         if (answer->second) {
             positionRetryAt_ = Clock::now() + kPositionRetry;
-            try {
-                std::rethrow_exception(answer->second);
-            } catch (const std::exception& error) {
-                Note(std::string("recording the published position: ") + error.what());
-            }
+            Note("recording the published position: " + WhyFailed(answer->second));
             return;
         }
         stored_ = std::max(stored_, answer->first);
         UpdateStatus();
     }
 
+    // How far a stop with a connection came: the acknowledged position, and what the broker
+    // had not acknowledged when the wait for it ended.
+    std::string StopSummary() const {
+        std::string summary = "stopped, published up to event " + std::to_string(acknowledged_);
+        if (!inFlight_.empty()) {
+            summary += "; events on the wire not acknowledged: " +
+                       std::to_string(inFlight_.size()) + ", sent again at the next start";
+        }
+        if (!statusAcknowledged_)
+            summary += "; \"" + std::string(kOffline) + "\" not acknowledged";
+        return summary;
+    }
+
     // Stopping: "offline" out and what is on the wire acknowledged, within the grace; then
-    // the position on the disk, so that a clean restart repeats nothing.
+    // the position on the disk, so that a clean restart repeats nothing. What is left undone
+    // is told in the log, with what the next start sends again for it.
     void Finish() {
         if (client_ && connected_) {
             const MqttClient::Sent sent =
@@ -549,6 +570,7 @@
                 TakePositionAnswer();
             }
             client_->Disconnect();
+            Note(StopSummary());
         }
         client_.reset();
         connected_ = false;
@@ -565,7 +587,9 @@
             if (const std::exception_ptr error = written.get_future().get(); !error) {
                 stored_ = acknowledged_;
             } else {
-                Note("recording the published position at stop failed");
+                Note("recording the published position at stop failed: " + WhyFailed(error) +
+                     "; events after " + std::to_string(stored_) +
+                     " are sent again at the next start");
             }
         }
         UpdateStatus();
